Simplify how the batch output step decides and reports its result, without changing what callers get. Today the preview branch answers yes or no while the print branch gives an outcome, the two public calls that send a batch each spell out the same nine-field argument list, and the margin reading has three separate exits. An outcome and its log line should be decided in one place, and the shared argument list should exist once, so that a later change cannot reach one copy and miss another. Log texts, outcomes, margins and public signatures must stay as they are.

The code here is correct as far as I can tell, so the need is about shape. Three things make it harder to change than it should be: the two branches of `runOutput` speak different result types, `output` and `send` build the same `OutputCall` by position, and error handling is stretched over a saved `exception_ptr` with a second block that inspects it. I want one result type, one construction site and one exit per reading, with the same lines in the log.

I start with the result types. `printBatch` gives a `BatchOutput::Sent::Outcome`, but `previewBatch` gives a `bool`, which `runOutput` translates by setting `Outcome::Previewed` on true and leaving the default `NotReached` on false. If `previewBatch` gives the outcome itself, both branches become a plain assignment to `sent.outcome`. The long type name and its local alias are also repeated, so I declare `Sent` and `Outcome` once in the anonymous namespace.

An exception still behaves the same with that assignment. If `previewBatch` throws because the file cannot be written, the assignment never happens and `sent.outcome` keeps its default, `NotReached`. When the launcher answers false, the "错误: 无法打开文件 " line is written and the function now gives `NotReached` explicitly, which is the value `runOutput` ends with today. With a clock value of 5000 and an accepted open, the result is `Previewed` before and after.

Next is the end of a print job. The present code tests `outcome.unknown && !outcome.completed`, then `!outcome.completed`, and reaches success by falling through. The comment has to explain that a job with both flags set falls through to the success line. Testing `completed` first states that priority directly: a completed job is printed, otherwise an unknown one is unknown, and the rest have failed. The three branches cover the same combinations as before.

Two inputs confirm it. With `completed` true and `unknown` true, the first test today is false, the second is false, and the success line follows with `Printed`; in the new order the first test is true and gives the same line and value. With both flags false and an empty `reason`, today's code logs "the print system did not complete the job" as the failure reason and gives `NotReached`. The new order skips the first two tests and does exactly that.

I put this decision into an ordinary function, `reportPrint`, and do not leave it in the coroutine. Nothing in it waits, so it has no reason to be part of one. There is a second benefit: `runOutput` carries a warning against using `?:` on a `QString` inside a coroutine with GCC 12, yet `printBatch` chooses its fallback reason in just that way. I have not established that this particular expression goes wrong, but in a plain function the question does not arise, and `printBatch` shrinks to filling the request, awaiting and reporting.

For exceptions in `runOutput`, the saved `error` is tested after the `try` block, and a nested `try` then protects the failure line against a log callback that throws. No `co_await` happens while reporting, so the work can be done in the handler itself. I move the guarded reporting into `reportError`, again an ordinary function. It must keep swallowing a failure of the log, because nothing is supposed to be thrown to the caller of a send.

The comment about what `sent` holds after a throw remains important. A printer name that was already read stays in `sent.printer` when `printPdf` fails, so the caller can tell which printer was tried. I leave `sent` declared outside the `try` and keep the reading of the printer as a separate assignment before `printBatch`, so this does not move.

Then there is the repeated argument list. `output` and `send` both write out nine initializers for `OutputCall`, and the comment warns that they must follow the field order. Several of those fields are `std::function` types, so adding or reordering a field means repairing two lists. `output` is really `send` with a narrower answer, so it should call `send` and pass the running task to `reachedOf`.

I considered a helper that fills `OutputCall` from the `BatchOutput`, but the values are private members, so a free function could not read them, and a new private member would change the header. Passing the task by value to `reachedOf` would be shorter, but the coroutines here take a raw heap pointer and claim it in their first statement, citing rule 2 of `async/Tasks.h`. I follow that convention: `reachedOf` receives a heap-allocated task, owns it through a `unique_ptr` and awaits it.

Lifetimes hold up under this. `send` is not a coroutine and copies everything into `OutputCall` before `runOutput` starts, so temporaries passed to `output` are safe, just as they are for `send`. The `BatchOutput` may also disappear while the task waits, because `reachedOf` touches only the task it owns. An `Unknown` outcome still narrows to false, since only `Printed` and `Previewed` count as reached.

The margin reading has the same stretched form. `readMargins` leaves early when there is no log, leaves again after an error and once more on success, and twice constructs a fresh `Margins()` to signal an error. That construction is redundant: `margins` is assigned only when the await succeeds, so after a throw it is still the default. I choose the line in the `try` or the handler, write it once and give `margins` from a single exit.

For example, 12 points at each edge become 4.233 millimetres and are logged as 4.2 four times, in the order top, bottom, left, right; `marginsLine` keeps that order and text. A service that throws gives zero margins with the warning line, or without any line when the log is empty. The line is now composed even without a log, a small string that is then dropped by `writeLine`. The write stays outside the `try`, so a throwing log callback is not mistaken for a failed reading.

Tests should pin the observable results. For printing, that means a job flagged both completed and unknown, an unknown one with its job number, and a failure with an empty reason, each checked for outcome and exact line. A refused preview should give `NotReached` from `send` and false from `output`, and a throwing log should leave `send` without an exception. For margins, the error case with and without a log is worth covering. I expect existing tests of this step to hold unchanged.

@@ -19,6 +19,15 @@
 namespace tessavo {
 
 namespace {
+
+using Sent = BatchOutput::Sent;
+using Outcome = Sent::Outcome;
+
+// An empty callback reports nowhere.
+void writeLine(const LogCallback& log, const QString& line) {
+    if (log)
+        log(line);
+}
 
 // Everything one call needs, owned by its coroutine: the caller's arguments may be temporaries, and the
 // BatchOutput may be gone before the task ends.
@@ -35,47 +44,48 @@
     LogCallback log;
 
     void write(const QString& line) const {
-        if (log)
-            log(line);
+        writeLine(log, line);
     }
     void fail(const QString& reason) const {
         write(QStringLiteral("✗ 打印失败: ") + name + QStringLiteral(" - ") + reason);
     }
 };
 
+// Logs how the print job ended and gives the outcome that goes with the line. An ordinary function,
+// so ?: on a QString is safe here, unlike in a coroutine (see runOutput).
+Outcome reportPrint(const OutputCall& call, const PrintOutcome& outcome) {
+    // Completion outranks doubt: a job flagged both unknown and completed counts as printed.
+    if (outcome.completed) {
+        call.write(QStringLiteral("✓ 打印成功: ") + call.name);
+        return Outcome::Printed;
+    }
+    if (outcome.unknown) {
+        call.write(QStringLiteral("⚠ 打印结果未知: ") + call.name +
+                   QStringLiteral(" - 请查看打印机队列中的作业 ") + QString::number(outcome.jobId) +
+                   QStringLiteral(": ") + outcome.reason);
+        return Outcome::Unknown;
+    }
+    // A service that gives no reason still yields a readable line, because the fallback text takes
+    // its place.
+    call.fail(outcome.reason.isEmpty() ? QStringLiteral("the print system did not complete the job")
+                                       : outcome.reason);
+    return Outcome::NotReached;
+}
+
 // Borrows both arguments from runOutput, whose coroutine frame holds them until this task has
 // finished. An exception from the print service passes through to the handler there.
-QCoro::Task<BatchOutput::Sent::Outcome> printBatch(const OutputCall* call, const QString& printer) {
-    using Outcome = BatchOutput::Sent::Outcome;
+QCoro::Task<Outcome> printBatch(const OutputCall* call, const QString& printer) {
     PrintRequest request;
     request.printer = printer;
     // The printer's queue shows this name: the user finds the batch there by the name the log gives it.
     request.jobName = call->name;
     const PrintOutcome outcome = co_await call->printService->printPdf(call->document, request);
-    // Completion outranks doubt: a job flagged both unknown and completed falls through to the
-    // success line.
-    if (outcome.unknown && !outcome.completed) {
-        call->write(QStringLiteral("⚠ 打印结果未知: ") + call->name +
-                    QStringLiteral(" - 请查看打印机队列中的作业 ") + QString::number(outcome.jobId) +
-                    QStringLiteral(": ") + outcome.reason);
-        co_return Outcome::Unknown;
-    }
-    // A service that gives no reason still yields a readable line, because the fallback text takes
-    // its place.
-    if (!outcome.completed) {
-        const QString reason = outcome.reason.isEmpty()
-                                   ? QStringLiteral("the print system did not complete the job")
-                                   : outcome.reason;
-        call->fail(reason);
-        co_return Outcome::NotReached;
-    }
-    call->write(QStringLiteral("✓ 打印成功: ") + call->name);
-    co_return Outcome::Printed;
-}
-
-// Returning false leaves the caller's outcome at NotReached. The file is not deleted here in
-// either case, since the application that was asked to open it reads it from disk.
-QCoro::Task<bool> previewBatch(const OutputCall* call) {
+    co_return reportPrint(*call, outcome);
+}
+
+// Gives NotReached when the launcher says no. The file is not deleted here in either case, since
+// the application that was asked to open it reads it from disk.
+QCoro::Task<Outcome> previewBatch(const OutputCall* call) {
     call->write(QStringLiteral("预览模式: 保存并打开文件..."));
     const QString folder = call->temporaryFolder();
     // A clock value of 5000 gives "preview_5000.pdf". Two previews in the same millisecond and
@@ -87,23 +97,29 @@
     const bool opened = co_await call->launcher->openUrl(QUrl::fromLocalFile(path));
     if (!opened) {
         call->write(QStringLiteral("错误: 无法打开文件 ") + path);
-        co_return false;
+        co_return Outcome::NotReached;
     }
     call->write(QStringLiteral("✓ 预览文件已打开: ") + path);
-    co_return true;
+    co_return Outcome::Previewed;
+}
+
+// Logs the failure line for an exception; throws nothing itself.
+void reportError(const OutputCall& call, const std::exception_ptr& error) {
+    try {
+        call.fail(errorText(error));
+    } catch (...) {
+        // Only the log itself can fail here, and there is nowhere left to report that.
+    }
 }
 
 // Takes ownership of `raw` (async/Tasks.h, rule 2).
-QCoro::Task<BatchOutput::Sent> runOutput(OutputCall* raw) {
-    using Outcome = BatchOutput::Sent::Outcome;
+QCoro::Task<Sent> runOutput(OutputCall* raw) {
     const std::unique_ptr<OutputCall> call(raw);
-    std::exception_ptr error;
-    BatchOutput::Sent sent;
+    Sent sent;
     try {
         call->write(QStringLiteral("打印: ") + call->name);
         if (call->previewEnabled()) {
-            if (co_await previewBatch(call.get()))
-                sent.outcome = Outcome::Previewed;
+            sent.outcome = co_await previewBatch(call.get());
         } else {
             // Not ?: on a QString: GCC 12 destroys such a temporary twice inside a coroutine.
             if (call->printer)
@@ -113,24 +129,17 @@
     } catch (...) {
         // `sent` keeps what it held before the throw: the outcome is still NotReached, but a
         // printer name already read stays, so the caller can tell which printer was tried.
-        error = std::current_exception();
-    }
-    if (error) {
-        try {
-            call->fail(errorText(error));
-        } catch (...) {
-            // Only the log itself can fail here, and there is nowhere left to report that.
-        }
+        reportError(*call, std::current_exception());
     }
     co_return sent;
 }
 
 // An Unknown outcome counts as not reached here; a caller that must tell it from a failure uses
-// send(). `raw` is only passed on, and runOutput frees it.
-QCoro::Task<bool> reachedOf(OutputCall* raw) {
-    const BatchOutput::Sent sent = co_await runOutput(raw);
-    co_return sent.outcome == BatchOutput::Sent::Outcome::Printed ||
-        sent.outcome == BatchOutput::Sent::Outcome::Previewed;
+// send(). Takes ownership of `raw` (async/Tasks.h, rule 2).
+QCoro::Task<bool> reachedOf(QCoro::Task<Sent>* raw) {
+    const std::unique_ptr<QCoro::Task<Sent>> sending(raw);
+    const Sent sent = co_await std::move(*sending);
+    co_return sent.outcome == Outcome::Printed || sent.outcome == Outcome::Previewed;
 }
 
 // Takes ownership of `raw` (async/Tasks.h, rule 2).
@@ -162,28 +171,26 @@
     return QString::number(points * 25.4 / 72, 'f', 1);
 }
 
+QString marginsLine(const Margins& margins) {
+    return QStringLiteral("打印边距: 上 ") + millimetres(margins.top) + QStringLiteral(" 下 ") +
+           millimetres(margins.bottom) + QStringLiteral(" 左 ") + millimetres(margins.left) +
+           QStringLiteral(" 右 ") + millimetres(margins.right) + QStringLiteral(" 毫米 (按打印机)");
+}
+
 // Takes ownership of `raw` (async/Tasks.h, rule 2).
 QCoro::Task<Margins> readMargins(MarginsCall* raw) {
     const std::unique_ptr<MarginsCall> call(raw);
-    std::exception_ptr error;
+    // Assigned only by a successful reading, so an error leaves the default margins.
     Margins margins;
+    QString line;
     try {
         if (call->printService)
             margins = co_await call->printService->printableMargins(call->printer);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Without a log the result is the same as with one: an error still gives default margins, and
-    // only the lines are dropped.
-    if (!call->log)
-        co_return error ? Margins() : margins;
-    if (error) {
-        call->log(QStringLiteral("⚠ 无法读取打印机的边距，不留边距: ") + errorText(error));
-        co_return Margins();
-    }
-    call->log(QStringLiteral("打印边距: 上 ") + millimetres(margins.top) + QStringLiteral(" 下 ") +
-              millimetres(margins.bottom) + QStringLiteral(" 左 ") + millimetres(margins.left) +
-              QStringLiteral(" 右 ") + millimetres(margins.right) + QStringLiteral(" 毫米 (按打印机)"));
+        line = marginsLine(margins);
+    } catch (...) {
+        line = QStringLiteral("⚠ 无法读取打印机的边距，不留边距: ") + errorText(std::current_exception());
+    }
+    writeLine(call->log, line);
     co_return margins;
 }
 
@@ -216,14 +223,14 @@
     return readMargins(new MarginsCall{_printService, printer(), log});
 }
 
+// The same step as send(), which copies the arguments; only the answer is narrower.
+QCoro::Task<bool> BatchOutput::output(const QByteArray& document, const QString& name,
+                                      const LogCallback& log) const {
+    return reachedOf(new QCoro::Task<Sent>(send(document, name, log)));
+}
+
 // Not a coroutine itself, so the copies are complete before any waiting starts. The braces fill
 // OutputCall by position and must follow its field order.
-QCoro::Task<bool> BatchOutput::output(const QByteArray& document, const QString& name,
-                                      const LogCallback& log) const {
-    return reachedOf(new OutputCall{_printService, _launcher, _temporaryFolder, _previewEnabled, _clock,
-                                    _printer, document, name, log});
-}
-
 QCoro::Task<BatchOutput::Sent> BatchOutput::send(const QByteArray& document, const QString& name,
                                                  const LogCallback& log) const {
     return runOutput(new OutputCall{_printService, _launcher, _temporaryFolder, _previewEnabled, _clock,
